With automatic upload on, the finished files of a month get one chance to be sent: the tick at 00:00 UT on the first. If that send fails, is skipped, or the computer sleeps through midnight, later hours send the new month, and the server keeps an incomplete old one. While the program runs, a month that ended in this way should be sent again each hour, along with the current month, until it goes through. If it keeps failing, it must not stop the current month from being sent, nor show the same error box every hour.

rmobTimerTimer compares the start of the current hour with hour_, emits newHour when they differ, and calls send when autoUpload_ is set. send derives the month from hourStart - 1, so the finished month is chosen only by the tick whose hour starts at 00:00 on the first. An hour later the same expression gives the new month. A failure in the middle of a month is harmless, because the next hour sends the same month with more data. At the month's end there is no such second chance.

Take hour_ at 31 October 23:00 and a tick at 1 November 00:00 while the server is down. Today send picks October and the job's failure callback reports the error. At 01:00 the month is that of 00:59:59, which is November, so October's last hours never reach the server. The same loss happens when the newHour emit throws, since the send after it is skipped, and when job_ is still busy, since the result of start is ignored. A sleeping computer is a further case: going from 31 October 21:00 straight to 1 November 06:00 selects November at once, and October is not tried at all.

The tick is the right place to notice the end of a month, because it still holds the old hour_ beside the new hourStart. I record the old hour as owed when its month is the one directly before the month of hourStart and autoUpload_ is on. This has to happen before newHour is emitted, so that a failing refresh cannot lose it. Requiring the directly preceding month also covers clock corrections. A clock set back from November to October owes nothing, and a machine that starts in 1970 and then jumps to the present does not upload an empty January 1970.

The record must outlive one send, but the class has no member for it and this change stays out of the header. A dynamic property on the HourlySend object fits: it belongs to the instance, unlike a static variable, and it is read and written only on the event loop's thread. The job receives a plain copy of the value. The record is not written to disk, so it lasts as long as the program runs. I considered simply sending the previous month again during the first hours of each month, but that would repeat uploads that had already succeeded and would still give up after some arbitrary hour.

Order matters inside the job. If the owed month went first, an unreadable October log would block November every hour, which is worse than today. So the current month goes first, and an exception there fails the whole job as it does now, with the owed month left for the next hour. The owed month follows in its own try block. If it fails, the delivery still emits sent with the current month's addresses, but it calls reportFailure instead of handlerCompleted. Leaving out handlerCompleted is deliberate: reportFailure opens no new box for a timer failure whose message repeats until the handler has completed, so a lasting problem does not produce a box every hour.

In the first example, the new code at 01:00 sends November and then October, both with hourStart as the time up to which hours count, which lies after all of October's hours. On success, sent carries the addresses of both months and the record is cleared. When the 00:00 send succeeds, the owed month equals the current one, so it is sent just once and then cleared. The delivery clears the record only if it still holds the value the job started with, so a month that ends while a send is running stays owed.

Tests should use a fake clock and a server that refuses at 00:00 on the first and accepts at 01:00, then check that sent lists both months at 01:00 and only the new one at 02:00. A jump over midnight, a newHour handler that throws at midnight, and an owed month that keeps failing while the current one succeeds each deserve a case. I still have to check that no receiver of sent assumes that the addresses belong to a single month; the signal itself promises only the files sent.

@@ -9,8 +9,23 @@
 #include "ui/handlers.h"
 
 #include <QStringList>
+#include <QVariant>
+#include <exception>
 
 namespace ui {
+
+namespace {
+
+// The last hour seen of a month that ended while sending was on and whose finished pair has not
+// gone through yet: a dynamic property of the HourlySend, absent when no month is owed.
+constexpr const char* owedHourProperty = "owedHour";
+
+std::optional<report::UtInstant> owedHour(const QObject* hourlySend) {
+    const QVariant hour = hourlySend->property(owedHourProperty);
+    return hour.isValid() ? std::optional<report::UtInstant>(hour.toLongLong()) : std::nullopt;
+}
+
+} // namespace
 
 HourlySend::HourlySend(QObject* parent)
     : QObject(parent), rmobTimer(new IntervalTimer(1000, this)), job_(new BackgroundJob(this)),
@@ -25,6 +40,12 @@
     const bool first = !hour_;
     if (!first && *hour_ == hourStart) {
         return;
+    }
+    // Noted before the refresh, whose failure skips the send. Only the month just before: a
+    // clock set right by years, or set back, ends no month.
+    if (!first && autoUpload_ &&
+        report::monthOf(*hour_) == report::previous(report::monthOf(hourStart))) {
+        setProperty(owedHourProperty, static_cast<qlonglong>(*hour_));
     }
     hour_ = hourStart;
     if (first) {
@@ -42,19 +63,42 @@
 void HourlySend::send(report::UtInstant hourStart) {
     // The hour just ended is the last whole one: at 00:00 of the first, the month before ends.
     const report::Month month = report::monthOf(hourStart - 1);
+    // At that hour the month owed is this very month, and is sent once.
+    const std::optional<report::UtInstant> owed = owedHour(this);
+    const bool owedApart = owed && report::monthOf(*owed) != month;
     const std::string netrc = report::netrcPath();
     const report::UploadLimits limits = limits_;
     const std::atomic<bool>* cancel = job_->cancelRequested();
     job_->start(
-        [this, month, hourStart, netrc, limits, cancel]() -> BackgroundJob::Delivery {
-            const std::vector<std::string> addresses =
+        [this, month, owed, owedApart, hourStart, netrc, limits,
+         cancel]() -> BackgroundJob::Delivery {
+            std::vector<std::string> addresses =
                 report::sendProgramMonth(month, hourStart, netrc, limits, cancel);
-            return [this, addresses] {
+            // The month owed comes second: one that keeps failing must not hold up the other.
+            std::optional<std::string> owedFailure;
+            if (owedApart) {
+                try {
+                    const std::vector<std::string> late = report::sendProgramMonth(
+                        report::monthOf(*owed), hourStart, netrc, limits, cancel);
+                    addresses.insert(addresses.end(), late.begin(), late.end());
+                } catch (const std::exception& e) {
+                    owedFailure = e.what();
+                }
+            }
+            return [this, addresses, owed, owedFailure] {
                 QStringList list;
                 for (const std::string& address : addresses) {
                     list << QString::fromStdString(address);
                 }
-                handlerCompleted(this, QEvent::Timer);
+                if (owedFailure) {
+                    reportFailure(this, QEvent::Timer, QString::fromStdString(*owedFailure));
+                } else {
+                    // A month that ended while this send ran stays owed.
+                    if (owed && owedHour(this) == owed) {
+                        setProperty(owedHourProperty, QVariant());
+                    }
+                    handlerCompleted(this, QEvent::Timer);
+                }
                 emit sent(list);
             };
         },
